Unregistering the interpreter library removes the class registration even when a different copy of the library made it, so cleaning up an old copy breaks component creation for a newer one that is still in place. In that case the other copy's registration should stay, and the call should return S_FALSE, which is still a success. A registration whose library file no longer exists should still be removed. Also, when the registered library had a different file name, registering or unregistering leaves its old AppID entry behind. That entry should be removed if it refers to this application.

The registry has one slot for this class, the key under CLSID, and its InprocServer32 value says which file serves it. DllUnregisterServer builds CRegistryKeys from its own path and calls Remove, which deletes the class key, both ProgID keys, the type library and the interface. At no point does it look at InprocServer32, so it does not know whether the registration it deletes is its own.

That matters as soon as two copies of the library are on one machine, such as an old build and a new one. Say /a/libcalc.so was registered first and /b/libcalc.so took the class over later. Unregistering /a/libcalc.so today deletes the keys that point to /b/libcalc.so and returns S_OK. The next CoCreateInstance for the class then gets REGDB_E_CLASSNOTREG, although the file that should serve it is intact.

The second gap is in the AppID entries. Remove deletes "AppID/" plus moduleName, and moduleName is the file name of the library that is running. If the class was registered from /a/libcalc1.so and /b/libcalc2.so registers next, the entry AppID/libcalc1.so stays. After that, no key of the class mentions the old name, so a later unregistration by libcalc2.so cannot find it either.

Both gaps have the same cause: the code never reads the InprocServer32 value that DllRegisterServer itself writes. ComRegistry already has Value, which returns an empty string for a missing value, so no new stored data is needed. I add RegisteredPath to CRegistryKeys and base both decisions on it. A separate marker for the owner would be worse, because registrations that already exist would not carry it.

HeldByOther makes the decision for unregistration. It is true when a path is registered, that path is not this library's file, and the registered file may still exist. With /b/libcalc.so registered and present, calling DllUnregisterServer of /a/libcalc.so now leaves the class key alone and returns S_FALSE. With /a/libcalc.so registered, HeldByOther is false, and the keys are removed with S_OK as before.

I compare files and not just strings. The path that gets registered is normally canonical, but ModulePath falls back to an absolute path when canonicalising fails, and a directory may have become a symbolic link since the registration. SameFile therefore accepts equal strings first and then asks std::filesystem::equivalent. The string test has to come first, because equivalent reports an error when the file is gone, and a library deleted while it is still loaded must be able to unregister itself.

The existence test keeps unregistration useful for cleaning up. If /b/libcalc.so has been deleted, its registration serves nobody, and refusing to remove it would leave the user with a class that can only fail to load. So /a/libcalc.so may remove it, as it can today. When the file system cannot give an answer, for example because a directory is not accessible, MayExist says true. I prefer keeping a registration that might work to deleting it on a guess.

For the return value I considered S_OK, SELFREG_E_CLASS and S_FALSE. An error would be wrong, since nothing failed and the caller's old copy can safely be deleted. S_OK would hide that the class is still registered. S_FALSE passes SUCCEEDED and still tells the two outcomes apart. ComUnregisterServer returns what the entry returns, so the code reaches its callers. A script that compares strictly with S_OK would notice the difference, and I should check whether one exists.

Registration keeps its present meaning: the library that registers last gets the class. I do not make DllRegisterServer refuse when another copy holds the class, because switching to a new copy is exactly what a user does by registering it. The only difference there is that Remove also clears the AppID entry of the former file name. With libcalc1.so registered and libcalc2.so registering, AppID/libcalc1.so disappears and AppID/libcalc2.so is written.

The order inside Remove is important. The former file name has to be read before the class key is deleted, because afterwards RegisteredPath returns an empty string. That is why the new call is the first statement of Remove and has a comment saying so. Since both exports go through Remove, a registration whose file has vanished also loses its AppID entry when another copy unregisters.

Deleting a key whose name comes from the registry needs some care. An empty name would give the key "AppID/", and RemoveKey deletes a key with all its subkeys, which might take the entries of every application. RemoveModule therefore returns at once for an empty name, which covers a class that is not registered. It also checks that the entry's AppID value equals appId, so an entry of the same file name that belongs to another application stays. The existing removal by moduleName remains unconditional, because DllRegisterServer writes that entry right afterwards.

One case remains when the other copy's registration is kept. Registrations made by the present code may have left an entry for this library's own file name. RemoveLeftover clears it, but only if the registered file has a different name. If /a/libcalc.so and /b/libcalc.so share a name, they share AppID/libcalc.so, and the entry belongs to the copy that still holds the class. The changes are flushed in this branch too, and a failed write returns SELFREG_E_CLASS as it does elsewhere.

Reading the path and deleting the keys are separate steps within one ComRegistry session. Another process could register in between, but that race exists today, and the lock covers only the writing of the file. I leave it alone, since closing it would need a change to ComRegistry, and running two registration tools at the same moment is probably rare.

Tests should use a temporary registry directory and write InprocServer32 by hand. An existing foreign file must give S_FALSE and an unchanged class key, while a nonexistent path must give S_OK and no class key. A symbolic link to the library itself must count as its own registration. For the AppID part, a registration under another file name must lose its entry when this library registers, while an entry of that name with a different AppID value must survive. Plain registration followed by unregistration must still return S_OK twice.

@@ -167,17 +167,53 @@
   return ec ? std::filesystem::absolute(info.dli_fname).string() : canonical.string();
 }
 
+std::string FileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Whether both paths lead to one file, be it through links. Equal paths do
+// even when the file is gone.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// False only when the file is known to be missing; true when the file system
+// cannot tell.
+bool MayExist(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) || ec;
+}
+
 struct CRegistryKeys {
   std::string clsid = vkplatform::GuidToString(CLSID_Interpreter);
   std::string appId = vkplatform::GuidToString(APPID_KorvanInterpreter);
   std::string libId = vkplatform::GuidToString(LIBID_KorvanInterpreterLib);
   std::string iid = vkplatform::GuidToString(IID_IInterpreter);
-  std::string moduleName;  // the library's file name, under AppID
+  std::string modulePath;  // this library's file
+  std::string moduleName;  // its file name, under AppID
 
   explicit CRegistryKeys(const std::string& path)
-      : moduleName(std::filesystem::path(path).filename().string()) {}
-
+      : modulePath(path), moduleName(FileName(path)) {}
+
+  // The library file the class is registered from; empty when the class is
+  // not registered.
+  std::string RegisteredPath(const vkplatform::ComRegistry& registry) const {
+    return registry.Value("CLSID/" + clsid + "/InprocServer32");
+  }
+
+  // Whether the class is registered from another library file that may still
+  // serve it. A registration whose file is missing is held by nobody.
+  bool HeldByOther(const vkplatform::ComRegistry& registry) const {
+    const std::string registered = RegisteredPath(registry);
+    return !registered.empty() && !SameFile(registered, modulePath) && MayExist(registered);
+  }
+
+  // Removes the registration whole, whichever library made it.
   void Remove(vkplatform::ComRegistry& registry) const {
+    // First, while the class key still tells the registered file's name.
+    RemoveModule(registry, FileName(RegisteredPath(registry)));
     registry.RemoveKey("CLSID/" + clsid);
     registry.RemoveKey(kInterpreterProgID);
     registry.RemoveKey(kInterpreterVersionIndependentProgID);
@@ -186,6 +222,22 @@
     registry.RemoveKey("TypeLib/" + libId);
     registry.RemoveKey("Interface/" + iid);
   }
+
+  // Removes what an earlier registration of this library left under AppID,
+  // when another library holds the class. Libraries of one file name share
+  // the entry, which then belongs to the registered one.
+  void RemoveLeftover(vkplatform::ComRegistry& registry) const {
+    if (FileName(RegisteredPath(registry)) != moduleName) RemoveModule(registry, moduleName);
+  }
+
+ private:
+  // Removes the AppID entry of a library's file name if it refers to this
+  // application; an entry of another application stays.
+  void RemoveModule(vkplatform::ComRegistry& registry, const std::string& name) const {
+    if (name.empty()) return;  // "AppID/" alone would be everybody's entries
+    const std::string key = "AppID/" + name;
+    if (registry.Value(key, "AppID") == appId) registry.RemoveKey(key);
+  }
 };
 
 }  // namespace
@@ -204,7 +256,9 @@
   if (path.empty()) return SELFREG_E_CLASS;
   const CRegistryKeys keys(path);
   vkplatform::ComRegistry registry;
-  keys.Remove(registry);  // the class key is replaced whole
+  // The library registered last gets the class: the keys are replaced whole,
+  // with the AppID entry of the library that had it before.
+  keys.Remove(registry);
 
   registry.SetValue("AppID/" + keys.appId, "", "KorvanInterpreter");
   registry.SetValue("AppID/" + keys.moduleName, "AppID", keys.appId);
@@ -235,11 +289,18 @@
   return registry.Flush() ? S_OK : SELFREG_E_CLASS;
 }
 
+// Removes the registration made by this library, or one whose library file is
+// missing. When another library holds the class its registration stays and the
+// result is S_FALSE.
 VK_COM_EXPORT HRESULT DllUnregisterServer() {
   const std::string path = ModulePath();
   if (path.empty()) return SELFREG_E_CLASS;
   const CRegistryKeys keys(path);
   vkplatform::ComRegistry registry;
+  if (keys.HeldByOther(registry)) {
+    keys.RemoveLeftover(registry);
+    return registry.Flush() ? S_FALSE : SELFREG_E_CLASS;
+  }
   keys.Remove(registry);
   return registry.Flush() ? S_OK : SELFREG_E_CLASS;
 }
